The matrix code repeats the same formulas by hand, so a wrong sign or index is hard to spot. `Matrix_Invert` spells out sixteen six-term expressions that follow one pattern. The X, Y and Z rotation builders each write their own sines and cosines into place. The projection builders repeat the same zero-size check, and the two perspective ones repeat the depth terms as well.

State each of these rules once, so that a reader can check it once. The existing functions keep their signatures, and the numbers they write must stay exactly the same, including the identity fallback and the failed inverse of a singular matrix.

The problem here is reviewability, not a wrong result. `Matrix_Invert` fills `inv` with sixteen assignments of six triple products each, which makes ninety-six products with hand-typed indices and signs. A typo in one of them would damage one element of the inverse, or the whole inverse if it reaches the determinant through `inv[0]`, `inv[4]`, `inv[8]` or `inv[12]`, and only for matrices where that product, as typed or as meant, is nonzero. Nothing in the code helps a reader find such a slip, because every line looks like its neighbours.

The sixteen lines do follow a single rule. Take `inv[0]`: it starts with `a[5] * a[10] * a[15]`, which is the diagonal of the matrix without row 0 and column 0, and then goes through the remaining five products of that 3 x 3 determinant. `inv[4]` is the same expansion without row 0 and column 1, with its signs reversed. I have compared the other fourteen lines against this pattern, and they match in both term order and factor order.

So I write that expansion once, in a helper `Cofactor` that takes the row and the column to leave out. It gathers the nine remaining elements into `k` in row order and returns the signed sum. `Matrix_Invert` then loops over rows and columns and stores each cofactor at `inv[c * 4 + r]`. That index is where the transposition happens, and it agrees with the present lines: row 0 and column 1 go to `inv[4]`.

The obvious alternative is to build the inverse from shared 2 x 2 determinants, which needs fewer multiplications. I reject it because it groups the sums differently, so the doubles round differently and the last bit of some floats could move. Gaussian elimination has the same drawback and also needs a pivoting rule. The aim is to make the existing arithmetic readable, so I keep its order.

The sign needs care. The natural form is to compute the plain determinant and negate it for odd positions, but that changes zeros. For the identity matrix, the present `inv[4]` starts with -0, adds +0 and ends as +0. Negating a finished sum of +0 would give -0 instead. It compares equal, yet its bytes differ. I therefore multiply the sign into the first factor of each product, and cancelling terms give +0 as they do now.

A worked inverse shows the equivalence. Take a matrix with 2, 4, 5 and 1 on the diagonal, and 6, 8 and 10 in elements 12 to 14. The present `inv[0]` is 4 * 5 * 1 = 20, and the determinant is 2 * 20 = 40, so element 0 becomes 0.5. The present `inv[12]` has one nonzero product, `- a[12] * a[5] * a[10]`, which is -120, so element 12 becomes -3.

With the helper, row 0 and column 3 are left out, so `k` holds 0, 4, 0, 0, 0, 5, 6, 8, 10 and the sign is -1. The only nonzero product is `s * k[6] * k[1] * k[5]`, which is -1 * 6 * 4 * 5 = -120. Dividing by 40 gives -3 again. The determinant line and its test against zero stay as they are, and `m` is still written only after that test has passed.

The rotation builders have a smaller form of the same problem. Each one converts degrees, rounds the angle to a float, takes the sine and cosine, and places four values plus the ones. They differ only in which two axes turn. `RotateInPlane` takes these axes as `i` and `j` and puts `-s` at row `i`, column `j`, and `s` at the mirrored place. One sentence then describes the direction: a positive angle takes +i towards -j.

The axis order matters for Y. The present code has `s` in element 2 and `-s` in element 8, so the pair has to be 2 and 0, not 0 and 2. With 2 and 0, the negative sine goes to 2 * 4 + 0 = 8, as it should. X uses 1 and 2, and Z uses 0 and 1. For Z at 90 degrees, element 1 is about -1, so (1, 0, 0) still goes to about (0, -1, 0). Passing the axes in ascending order for Y would turn it the wrong way, so I put a comment on that call.

The degree conversion gets its own helper, because `Matrix_BuildRotationAxis` performs the same steps but fills a full matrix. Rounding to a float before the sine is part of the current results, and having it in one function keeps equal degrees at equal sines. I do not fold the axis builder into the plane helper: it turns the opposite way for the same degrees, and its general formulas would round differently from the direct ones.

For the projections, two things repeat. The first is the check that writes the identity when a size is zero or the two depths are equal. The second is the block with elements 10, 11 and 14, which is the same in `Matrix_BuildPerspectiveFov` and `Matrix_BuildPerspective`. I move the check to `EmptyView` and the block to `PerspectiveFromScales`, which takes the two scale factors ready-made. `Matrix_BuildOrtho` shares only the check, since its depth is linear and needs its own elements.

The check must test for zero and nothing more. Callers pass negative sizes on purpose to flip the picture: the frame code gives the orthographic builder a negated height, for instance. Writing the guard as `w > 0.0f` would look tidy and would break that. My version returns false when both sizes are nonzero and the depths differ, which is the exact complement of the present condition, also for NaN inputs. With `w` 2, `h` 1, `znear` 1 and `zfar` 101, both forms of the perspective give 1, 2, 1.01 and -1.01 in elements 0, 5, 10 and 14, and 1 in element 11.

The comment at the top says that the simpler builders clear the output first. With the rotations starting from the identity, that is no longer accurate, so I reword it. The other cost is speed: the inverse now copies nine elements for each of its sixteen cofactors instead of reading them directly. The work is small and fixed, and inverting is probably rare next to multiplying, but how often it runs in a frame still has to be checked.

A test should pin down exact values, because that is the promise. I would compare all sixteen floats of an inverse for a matrix without any zeros, since a wrong index hides behind zeros, and check that a singular matrix returns false and stays unchanged. For the rotations, the signs of both sine elements at 30 degrees are enough to catch a swapped pair of axes. For the projections, each zero size and an equal pair of depths should give the identity, and a negative height should give a negative element 5.

@@ -10,8 +10,8 @@
 // matrices, and multiplies and inverts them. A translation sits in elements 12 to 14, so in a
 // product a x b the effect of a comes before that of b. No state is kept between calls. Results
 // that need several inputs at once are gathered in a local array and copied out at the end, while
-// the simpler builders clear the output and set single elements. Projections with a zero size or
-// depth range fall back to the identity.
+// the simpler builders start from zeros or the identity and set single elements. Projections with
+// a zero size or depth range fall back to the identity.
 const double kDegToRad = 0.01745329238474369;
 
 // The result is gathered in r first, so out may be the same array as a or b.
@@ -23,6 +23,61 @@
 float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 void Zero(float* out) { std::memset(out, 0, sizeof(float) * 16); }
+
+struct Turn {
+    float s, c;
+};
+
+// The angle is rounded to a float before sin and cos take it as a double. All the degree builders
+// come through here, so equal degrees give equal sines.
+Turn SinCosDegrees(float degrees) {
+    double a = double(float(degrees * kDegToRad));
+    return {float(std::sin(a)), float(std::cos(a))};
+}
+
+// Turns in the plane of the axes i and j (0 is x, 1 is y, 2 is z) and leaves the third one alone. A
+// positive angle takes +i towards -j, so swapping i and j reverses the turn.
+void RotateInPlane(float* out, int i, int j, float degrees) {
+    Turn t = SinCosDegrees(degrees);
+    Matrix_Identity(out);
+    out[i * 4 + i] = t.c;
+    out[i * 4 + j] = -t.s;
+    out[j * 4 + i] = t.s;
+    out[j * 4 + j] = t.c;
+}
+
+// True, with the identity in out, when a size or the depth range is zero. Negative sizes are fine:
+// they flip the picture.
+bool EmptyView(float* out, float w, float h, float znear, float zfar) {
+    if (w != 0.0f && h != 0.0f && znear != zfar) return false;
+    Matrix_Identity(out);
+    return true;
+}
+
+// Element 11 copies z into w, and after the divide by w depth runs from 0 at znear to 1 at zfar.
+// With 1 and 101, elements 10 and 14 are 1.01 and -1.01: z = 1 gives 0, and z = 101 gives
+// 101 / 101 = 1.
+void PerspectiveFromScales(float* out, float sx, float sy, float znear, float zfar) {
+    Zero(out);
+    out[0] = sx;
+    out[5] = sy;
+    out[10] = zfar / (zfar - znear);
+    out[11] = 1;
+    out[14] = -znear * zfar / (zfar - znear);
+}
+
+// The signed determinant of what is left of a without row r and column c. The sign goes into each
+// product and not onto the sum, so that terms which cancel give +0 and never -0.
+double Cofactor(const double a[16], int r, int c) {
+    double k[9];
+    int n = 0;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (i != r && j != c) k[n++] = a[i * 4 + j];
+    double s = (r + c) % 2 == 0 ? 1.0 : -1.0;
+    return s * k[0] * k[4] * k[8] - s * k[0] * k[5] * k[7] - s * k[3] * k[1] * k[8] +
+           s * k[3] * k[2] * k[7] + s * k[6] * k[1] * k[5] - s * k[6] * k[2] * k[4];
+}
 
 } // namespace
 
@@ -75,45 +130,20 @@
 }
 
 void Matrix_BuildRotationX(float* out, float degrees) {
-    // The angle is rounded to a float before sin and cos take it as a double; the other degree
-    // builders do the same, so equal degrees give equal sines.
-    double a = double(float(degrees * kDegToRad));
-    float s = float(std::sin(a)), c = float(std::cos(a));
-    Zero(out);
-    out[0] = 1;
-    out[5] = c;
-    // A positive angle turns +y towards -z. Matrix_BuildRotationAxis about x has +s here, so the
-    // same degrees turn the other way there; the y and z builders differ from it in the same
-    // manner.
-    out[6] = -s;
-    out[9] = s;
-    out[10] = c;
-    out[15] = 1;
+    // A positive angle turns +y towards -z. Matrix_BuildRotationAxis about x has the opposite
+    // signs, so the same degrees turn the other way there; the y and z builders differ from it in
+    // the same manner.
+    RotateInPlane(out, 1, 2, degrees);
 }
 
 void Matrix_BuildRotationY(float* out, float degrees) {
-    double a = double(float(degrees * kDegToRad));
-    float s = float(std::sin(a)), c = float(std::cos(a));
-    Zero(out);
-    out[0] = c;
-    out[2] = s;
-    out[5] = 1;
-    out[8] = -s;
-    out[10] = c;
-    out[15] = 1;
+    // The order is z, x and not x, z: a positive angle turns +z towards -x.
+    RotateInPlane(out, 2, 0, degrees);
 }
 
 void Matrix_BuildRotationZ(float* out, float degrees) {
-    double a = double(float(degrees * kDegToRad));
-    float s = float(std::sin(a)), c = float(std::cos(a));
-    Zero(out);
-    out[0] = c;
     // 90 degrees take (1, 0, 0) to about (0, -1, 0).
-    out[1] = -s;
-    out[4] = s;
-    out[5] = c;
-    out[10] = 1;
-    out[15] = 1;
+    RotateInPlane(out, 0, 1, degrees);
 }
 
 void Matrix_BuildRotationAxis(float* out, const float axis[3], float degrees) {
@@ -122,8 +152,8 @@
     // was. A zero axis stays zero and leaves just the cosine on the diagonal, which is a scale and
     // not a turn.
     Vec3_Normalise(v);
-    double a = double(float(degrees * kDegToRad));
-    float c = float(std::cos(a)), s = float(std::sin(a)), t = 1.0f - c;
+    Turn turn = SinCosDegrees(degrees);
+    float c = turn.c, s = turn.s, t = 1.0f - c;
     float x = v[0], y = v[1], z = v[2];
     float r[16] = {x * t * x + c,     x * t * y + s * z, x * t * z - y * s, 0,
                    x * t * y - s * z, y * t * y + c,     y * t * z + x * s, 0,
@@ -135,42 +165,20 @@
 // Here fov is in radians, unlike the degrees of the rotation builders, and spans the vertical: a
 // right angle with aspect 2 gives about 1 in element 5 and 0.5 in element 0.
 void Matrix_BuildPerspectiveFov(float* out, float fov, float aspect, float znear, float zfar) {
-    if (fov == 0.0f || aspect == 0.0f || znear == zfar) {
-        Matrix_Identity(out);
-        return;
-    }
+    if (EmptyView(out, fov, aspect, znear, zfar)) return;
     float h = float(1.0 / std::tan(double(fov) / 2.0));
-    Zero(out);
-    out[0] = h / aspect;
-    out[5] = h;
-    // Element 11 copies z into w, and after the divide by w depth runs from 0 at znear to 1 at
-    // zfar. With 1 and 101, elements 10 and 14 are 1.01 and -1.01: z = 1 gives 0, and z = 101
-    // gives 101 / 101 = 1.
-    out[10] = zfar / (zfar - znear);
-    out[11] = 1;
-    out[14] = -znear * zfar / (zfar - znear);
+    PerspectiveFromScales(out, h / aspect, h, znear, zfar);
 }
 
 // w and h are the size of the view at the near plane, so x = w / 2 at z = znear comes out as 1
 // after the divide.
 void Matrix_BuildPerspective(float* out, float w, float h, float znear, float zfar) {
-    if (w == 0.0f || h == 0.0f || znear == zfar) {
-        Matrix_Identity(out);
-        return;
-    }
-    Zero(out);
-    out[0] = 2 * znear / w;
-    out[5] = 2 * znear / h;
-    out[10] = zfar / (zfar - znear);
-    out[11] = 1;
-    out[14] = -znear * zfar / (zfar - znear);
+    if (EmptyView(out, w, h, znear, zfar)) return;
+    PerspectiveFromScales(out, 2 * znear / w, 2 * znear / h, znear, zfar);
 }
 
 void Matrix_BuildOrtho(float* out, float w, float h, float znear, float zfar) {
-    if (w == 0.0f || h == 0.0f || znear == zfar) {
-        Matrix_Identity(out);
-        return;
-    }
+    if (EmptyView(out, w, h, znear, zfar)) return;
     Zero(out);
     out[0] = 2 / w;
     out[5] = 2 / h;
@@ -201,24 +209,10 @@
     // The cofactors read the copy, since m is overwritten in place; doubles limit the rounding in
     // the triple products.
     for (int i = 0; i < 16; ++i) a[i] = m[i];
-    // Each inv element is a signed 3 x 3 determinant, stored already transposed, so dividing by
-    // the determinant is the one step left.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    // The cofactor of row r and column c is stored at row c and column r, so inv is already
+    // transposed and dividing by the determinant is the one step left.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) inv[c * 4 + r] = Cofactor(a, r, c);
     // Expands along the first row: inv[0], inv[4], inv[8] and inv[12] are the cofactors of a[0] to
     // a[3].
     double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
